In the demo catalogue tests, the checks of the warehouse names, the payment forms and the stored group texts each carry their own query object and row loop just to read a single column as text. That boilerplate hides what the tests expect. These three reads should share one way of getting a column's values, with the SQL and every expectation unchanged.

The same small routine is written out three times in these tests. For the warehouses, a Query named sklads is built, an empty QStringList is declared, and a loop over fetchAll() appends r["SKLAD"].toText(). For the payment forms, the same steps follow with forms, payment and r["FORMA"]. The tree test builds q over "select distinct ZNAMEPHOTOS from MAINLIST" and turns r[0] into a QString at the top of its loop. In each case the statement selects exactly one column and the test needs only its texts, so the loop says nothing about the catalogue. The fixture already has count() for reading a single number, but it has no counterpart for a column of texts.

I add that counterpart to the fixture, next to count(). It takes the SQL, runs it on db and returns the first column of every row as a QStringList, in the order the rows arrive. Reusing dump() is the other option, but it does a different job: it takes a table name, selects every column and works on any Database, because it compares whole databases. Bending it to serve one column would complicate its signature. Passing a column name to the new method is also unnecessary, because the SELECT list already names the column and index 0 is what count() uses.

The results stay the same. For "select SKLAD from SKLADS order by ID", the present loop builds a list of "Главный склад", "Склад №2", "Магазин на Ботанике" and "Склад Бельцы", and EXPECT_EQ compares it with those four names. With the new method, the same statement yields the same four texts in ID order, and the comparison sits directly beside the query. For a group text such as "Фильтры Toyota#Масляные", the tree test gets that QString from r[0].toText() today. Afterwards it gets it as the loop variable pair, and the body that looks it up in known and inserts it into stored does not change.

A few details need care. Order matters for the two name lists, so the method must neither sort nor remove duplicates; the "order by ID" in the SQL remains what fixes the order. A NULL becomes the empty text through Value::toText(), exactly as it does in the present loops. An empty result gives an empty list, which fails the name comparisons just as it would now. Reading by index instead of by name loses no check, because a misspelled column would already make the statement itself fail. fetchAll() reads all rows and closes the query before returning, so letting the Query go out of scope inside the method takes nothing away from the tests.

No new test is needed, since the method is exercised by the assertions that use it. The two exact name lists pin both its content and its order, and the tree test's lookups in known would expose a wrong column. The comment about exact names in ID order still holds, so I keep it above the warehouse comparison.

@@ -30,6 +30,14 @@
         Query q(db, sql);
         return (*q.first())[0].toInt();
     }
+    // The first column of every row as text, in the order the query gives the rows.
+    QStringList texts(const QString& sql) {
+        QStringList out;
+        Query q(db, sql);
+        for (const Row& row : q.fetchAll())
+            out << row[0].toText();
+        return out;
+    }
     // Every row of a table as text, in ID order, to compare two generated databases.
     static QStringList dump(Database& on, const char* table) {
         QStringList out;
@@ -62,18 +70,11 @@
                            Least{"BRAND", 10}, Least{"DOVNAMES", 10}, Least{"AUTOLIST", 5}})
         EXPECT_GE(count(QStringLiteral("select count(*) from %1").arg(l.table)), l.rows) << l.table;
 
-    Query sklads(db, "select SKLAD from SKLADS order by ID");
-    QStringList warehouses;
-    for (const Row& r : sklads.fetchAll())
-        warehouses << r["SKLAD"].toText();
     // The exact names, in ID order.
-    EXPECT_EQ(warehouses,
+    EXPECT_EQ(texts("select SKLAD from SKLADS order by ID"),
               QStringList({"Главный склад", "Склад №2", "Магазин на Ботанике", "Склад Бельцы"}));
-    Query forms(db, "select FORMA from FORMIOPLATI order by ID");
-    QStringList payment;
-    for (const Row& r : forms.fetchAll())
-        payment << r["FORMA"].toText();
-    EXPECT_EQ(payment, QStringList({"Наличные", "Безналичные", "Долг"}));
+    EXPECT_EQ(texts("select FORMA from FORMIOPLATI order by ID"),
+              QStringList({"Наличные", "Безналичные", "Долг"}));
 }
 
 // What one list names is found in the list that should hold it, so every drop-down and
@@ -335,9 +336,7 @@
     const QStringList all = DemoCatalogueGroups();
     const QSet<QString> known(all.begin(), all.end());
     QSet<QString> stored, storedGroups;
-    Query q(db, "select distinct ZNAMEPHOTOS from MAINLIST");
-    for (const Row& r : q.fetchAll()) {
-        const QString pair = r[0].toText();
+    for (const QString& pair : texts("select distinct ZNAMEPHOTOS from MAINLIST")) {
         EXPECT_TRUE(known.contains(pair)) << pair.toStdString();
         stored.insert(pair);
         storedGroups.insert(SplitGroupText(pair).group);
